`tavro init` succeeds without saying that the database already held loans, both when `--demo --force` empties the host tables and when it runs without `--demo`. Print the number of loans removed or left in place, so that a wrong `--db` is noticed.

When `loans` is above 0 and `host::emptyTables` succeeds, the present code goes straight on to `loadDemoData` and prints nothing about what it has just removed. Without `--demo`, the success message carries only `host::databaseLocation()`, and the function then returns 0. In both cases a mistyped database that is full of real loans looks the same as a fresh one. The forced case matters more, because `CommandLine::has` also accepts a flag set by the configuration, so the user may not have typed `--force` on that run.

The count is already at hand in the demo branch, so I only have to report it there. I print it right after the tables are emptied and not together with the final message. If `loadDemoData` or `importRecipients` then fails, the old loans are gone all the same, and the user should still learn that. In the other branch I count with `MSPTable.records()` after the existing message and add a second line only for a count above 0. A confirmation prompt would be the stronger alternative, but it would stall scripts that run the command unattended, whereas an extra line on standard output leaves the exit status and the existing messages as they are.

`records()` gives -1 on a database error. Without `--demo`, the tables are ready by that point and the count is only information, so a count of -1 prints no extra line and the command still returns 0. The wording puts the number after a colon, so that one loan needs no separate singular form. Both texts go through `Tavro::tr` and appear in English until the translation catalogue gains them.

Take a database with 12 loans. With `--demo --force`, the present code empties it silently, and the new code first prints "every host table emptied; loans removed: 12". Without `--demo`, the new code adds "loans already there, left as they are: 12". With 0 loans, neither line appears in either case. A test should pin down both lines on a database that holds loans, and their absence on an empty one. Any script that compares the whole standard output for a database with loans has to allow for the extra line.

@@ -57,9 +57,17 @@
         }
         // A count above 0 gets this far only with --force, because the check above has already
         // returned otherwise.
-        if (loans > 0 && !host::emptyTables(error)) {
-            fail(error);
-            return kExitFailure;
+        if (loans > 0) {
+            if (!host::emptyTables(error)) {
+                fail(error);
+                return kExitFailure;
+            }
+            // Said before the demo rows go in: the loans are gone even if the load then fails.
+            std::printf("%s\n",
+                Tavro::tr("every host table emptied; loans removed: %1")
+                    .arg(loans)
+                    .toStdString()
+                    .c_str());
         }
         // The addresses are imported only after the demo rows went in, since loadDemoData returns
         // false once a row fails.
@@ -78,6 +86,14 @@
                 .arg(QString::fromStdString(host::databaseLocation()))
                 .toStdString()
                 .c_str());
+        // Only information: no line for a database without loans, nor for a failed count (-1).
+        const int64_t loans = host::threadState().MSPTable.records();
+        if (loans > 0)
+            std::printf("%s\n",
+                Tavro::tr("loans already there, left as they are: %1")
+                    .arg(loans)
+                    .toStdString()
+                    .c_str());
     }
     return 0;
 }
